The particle system tests follow an effect from one Play to its end, but they hardly touch the calls game code uses to control it. A plain Stop, a Clear during emission and a second Play after the effect has ended have no test, and neither do IsEmitting and IsAlive. The cap is tried with a single Emit into an empty system, and the time scale is never zero. A regression in any of these would go unnoticed. Please cover them with exact particle counts, and keep every existing check as it is.

The tests count live particles after a known number of frames, which is a good way to test a simulation that runs without a GPU. What they cover is narrow, though. The one-shot burst is checked right after Play, at 0.95 s and past 1 s, and the only state query asked along the way is IsPlaying. A system reports more about itself than that, and it can be controlled in more ways than by playing to the end.

The header separates three states. IsPlaying covers the whole run, IsEmitting only the part in which particles are born, and IsAlive is true while the system plays or still holds particles. The burst test is where these states come apart, because its comment says that emission ended at 0.5 s while the particles live for 1 s. At 0.95 s only IsPlaying is checked, so a system that never cleared its emitting state would still pass.

I therefore put the two missing queries at the three moments the test already visits. Right after Play the system must be emitting. At 0.95 s it must no longer emit, but it must be alive. Past 1 s, with a count of 0 and IsPlaying false, it must be neither emitting nor alive. The last check sits inside the branch that runs only while the object exists, so the Destroy case does not touch a dead pointer.

Stop and Clear are easy to confuse, and that makes them worth pinning down. According to the header, Stop ends emission and removes the live particles only when its argument is true. Clear says nothing about emission, so I read it as emptying the system while emission goes on. An implementation that mixed the two up would make effects vanish abruptly, or keep smoking after they were told to stop.

Neither call can be tested well on the one-shot burst, since its particles all appear at once and there is no further emission to interrupt. I want a steady source instead: a looping system with a rate of 10 and particles that live 100 s. It gets its own fixture helper, MakeSteady, because three tests need the same system. With a duration of 100 s as well, no cycle boundary falls inside any of them, and the live count equals the number emitted since the system was last emptied.

The frame counts need some care. At a rate of 10 and 60 frames per second, each frame contributes a sixth of a particle. After 30 frames the sum is exactly 5, and a small float error could turn that into 4. After 31 frames it is about 5.17, which gives 5 with room on both sides. After 62 frames it is about 10.33, which gives 10. I use 31 frames as the unit for that reason.

For Stop, the steady system reaches 5 particles after 31 frames and is then stopped without clearing. The count must still be 5, IsEmitting must be false and IsAlive must be true. Another 60 frames would add ten particles if emission went on, so a count that is still 5 shows that it really ended. A final Stop(true) must bring the count to 0, which shows the difference between the two forms on the same system.

I do not assert IsPlaying right after the plain Stop. The header does not say whether a stopped system with live particles counts as playing, and a test should not turn a guess into a requirement. IsAlive is safe to check, because its definition includes any system whose particle list is not empty.

For Clear, the same system has 5 particles after 31 frames, then 0 right after the call, and it must still be emitting. After 31 more frames it must have 5 again. This result does not depend on whether Clear keeps the fraction of a particle that was pending. If it is kept, 62 frames give 10 births in all, of which 5 were cleared; if it is dropped, the second 31 frames give 5 on their own.

Replaying matters for effects that are kept and reused instead of being destroyed. With the None stop action, the burst system is still there after 63 frames but no longer alive. A second Play must release the 20 particles at once, just as the first one does, and report emission again. I then repeat the original timing, with 57 frames that keep all 20 and 6 more that end them. This catches both a burst that fires only once in the system's life and a lifetime clock left over from the first run.

The cap test currently sets maxParticles to 8, calls Emit(50) and expects 8. That would also pass if the limit applied only to the size of a single request and ignored the particles already present. I extend it so that Emit(1) on the full system leaves 8. After a Clear, one Emit(5) gives 5 and a second Emit(5) gives 8, since only three places remain. An implementation that limited each request separately would reach 10 there.

The cap should also hold for particles the system emits on its own. The effect in that test has a burst of 20 at time 0, so Stop(true) followed by Play tries to release 20 particles while maxParticles is still 8, and the expected count is 8. The implementation probably uses the same path for bursts and for Emit, but the test should not rely on that.

The time scale test runs at 0.5, and zero is the value a game most likely uses to pause. There the steady system is again the clearer probe. It has 5 particles after 31 frames, must still have 5 after 120 frames at scale 0, and must still report that it is emitting. Back at scale 1, another 31 frames must bring it to 10. If emission followed real time, the pause alone would have added 20. The scale is restored before the last check, and a failed EXPECT does not end the test, so a failed expectation cannot leave it at zero.

I considered calling Simulate directly, which would allow arbitrary steps, but the opening comment states that time moves only through Frames, and driving whole frames also tests that Update passes on game time. I keep that rule and only extend the comment's list of subjects, so that it also names Stop, Clear and a second Play. Nothing here needs another include, and the existing expectations all stay in place.

@@ -1,8 +1,8 @@
 /*
  * Counts live particles after a known number of fixed frames, to check bursts, steady emission,
- * stop actions, the particle cap and the time scale. Stop(true) empties a system, so that the Play
- * or Emit after it starts from nothing with the fields the test has set. Time moves only through
- * Frames, in steps of DT.
+ * stop actions, Stop, Clear and a second Play, the particle cap and the time scale. Stop(true)
+ * empties a system, so that the Play or Emit after it starts from nothing with the fields the test
+ * has set. Time moves only through Frames, in steps of DT.
  */
 #include "engine/render/particle_system.h"
 
@@ -27,6 +27,19 @@
     particles->startLifetime = 1;
     particles->stopAction = action;
     particles->Stop(true);
+    particles->Play();
+    return particles;
+  }
+  // A looping effect of 10 particles per second that outlive every test. A frame adds a sixth of a
+  // particle, so 31 frames give 5 and 62 give 10, both clear of a rounding edge.
+  ParticleSystem* MakeSteady() {
+    GameObject* object = GameObject::Create("Effect");
+    auto* particles = object->AddComponent<ParticleSystem>();
+    particles->Stop(true);
+    particles->looping = true;
+    particles->duration = 100;
+    particles->rateOverTime = 10;
+    particles->startLifetime = 100;
     particles->Play();
     return particles;
   }
@@ -49,16 +62,21 @@
     Ref<GameObject> object = particles->GetGameObject();
     // No frame has run yet: a burst due at time 0 is already out when Play returns.
     EXPECT_EQ(particles->GetParticleCount(), 20);
+    EXPECT_TRUE(particles->IsEmitting());
     Frames(57, DT);  // 0.95 s: still alive
     ASSERT_TRUE(object);
     EXPECT_EQ(particles->GetParticleCount(), 20);
     // Emission ended at 0.5 s, yet the system counts as playing while its particles live.
     EXPECT_TRUE(particles->IsPlaying());
+    EXPECT_FALSE(particles->IsEmitting());
+    EXPECT_TRUE(particles->IsAlive());
     Frames(6, DT);  // past 1 s
     EXPECT_EQ(static_cast<bool>(object), c.exists);
     if (object) {
       EXPECT_EQ(particles->GetParticleCount(), 0);
       EXPECT_FALSE(particles->IsPlaying());
+      EXPECT_FALSE(particles->IsEmitting());
+      EXPECT_FALSE(particles->IsAlive());
       EXPECT_EQ(object->ActiveSelf(), c.active);
       Destroy(object.Get());
       Frames(1, DT);
@@ -104,12 +122,75 @@
   }
 }
 
+TEST_F(ParticleSystemTest, StopEndsEmissionButKeepsLiveParticles) {
+  ParticleSystem* particles = MakeSteady();
+  Frames(31, DT);
+  EXPECT_EQ(particles->GetParticleCount(), 5);
+  particles->Stop();
+  EXPECT_EQ(particles->GetParticleCount(), 5);
+  EXPECT_FALSE(particles->IsEmitting());
+  EXPECT_TRUE(particles->IsAlive());
+  Frames(60, DT);  // long enough for ten more, had emission gone on
+  EXPECT_EQ(particles->GetParticleCount(), 5);
+  particles->Stop(true);
+  EXPECT_EQ(particles->GetParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ClearEmptiesTheSystemWhileEmissionGoesOn) {
+  ParticleSystem* particles = MakeSteady();
+  Frames(31, DT);
+  EXPECT_EQ(particles->GetParticleCount(), 5);
+  particles->Clear();
+  EXPECT_EQ(particles->GetParticleCount(), 0);
+  EXPECT_TRUE(particles->IsEmitting());
+  Frames(31, DT);
+  EXPECT_EQ(particles->GetParticleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, PlayAfterTheEndRunsTheEffectAgain) {
+  ParticleSystem* particles = MakeBurst(ParticleStopAction::None);
+  Frames(63, DT);  // past 1 s: the first run is over
+  EXPECT_FALSE(particles->IsAlive());
+  particles->Play();
+  EXPECT_EQ(particles->GetParticleCount(), 20);
+  EXPECT_TRUE(particles->IsEmitting());
+  Frames(57, DT);  // the second run takes as long as the first
+  EXPECT_EQ(particles->GetParticleCount(), 20);
+  Frames(6, DT);
+  EXPECT_FALSE(particles->IsAlive());
+}
+
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
   ParticleSystem* particles = MakeBurst(ParticleStopAction::None);
   particles->Stop(true);
   particles->maxParticles = 8;
   particles->Emit(50);
   EXPECT_EQ(particles->GetParticleCount(), 8);
+  particles->Emit(1);  // already full
+  EXPECT_EQ(particles->GetParticleCount(), 8);
+  // The cap counts the live particles, not the size of one request.
+  particles->Clear();
+  particles->Emit(5);
+  EXPECT_EQ(particles->GetParticleCount(), 5);
+  particles->Emit(5);
+  EXPECT_EQ(particles->GetParticleCount(), 8);
+  // The burst of 20 that Play lets out is capped as well.
+  particles->Stop(true);
+  particles->Play();
+  EXPECT_EQ(particles->GetParticleCount(), 8);
+}
+
+TEST_F(ParticleSystemTest, ZeroTimeScaleHoldsEmission) {
+  ParticleSystem* particles = MakeSteady();
+  Frames(31, DT);
+  EXPECT_EQ(particles->GetParticleCount(), 5);
+  Time::SetTimeScale(0);
+  Frames(120, DT);  // 2 s real, no game time
+  EXPECT_EQ(particles->GetParticleCount(), 5);
+  EXPECT_TRUE(particles->IsEmitting());
+  Time::SetTimeScale(1);
+  Frames(31, DT);
+  EXPECT_EQ(particles->GetParticleCount(), 10);
 }
 
 TEST_F(ParticleSystemTest, FollowsScaledGameTime) {
